The SaveGame round-trip test is weaker than it looks. While loading, each number or text starts out as the very value it is later compared with, so a load that stores nothing would still pass. The saved count is not compared. Only ints, floats and texts are stored, always in that order, and what is read after a refused load is ignored.

The test should notice values that are not read back. It should mix the other plain number types, bools and byte buffers into the random trees, and check that missing values, a missing child chunk and refused files read as zero or empty.

The SaveGame test depends on `SyncNode`, which runs the same calls for saving and for loading. While loading, it is supposed to prove that what comes back equals the random tree. I want to know what that proof is worth, because the test gives only one answer per round, in `EXPECT_TRUE(same)`.

The proof is weak at its centre. For each int the present code does `int w = v`, calls `s.Sync(&w)` and then checks `w == v`. The floats follow the same pattern, and the text is built from `n.text` before it is synced. This is right for saving, but while loading the variable already holds the expected answer. A load that never touches the variable passes exactly as a correct one does.

Take an int of 7 in the tree. If `Sync(int*)` did nothing while loading, `w` would stay 7 and `same` would stay true. With the new start value, `w` is 1 before the call, so an untouched `w` gives 1 == 7 and `same` turns false. A working load overwrites the 1 with 7 and the comparison holds, so the stricter test still accepts correct behaviour.

The start value has two jobs. It must differ from the expected value, and it should not be zero, because I also want to see whether a load really delivers zero. The number 1 does both unless the expected value is itself 1, and in that case I start from zero. This one rule also suits `bool`, where true starts as false and false starts as true. Texts and byte blocks start from fixed markers that are longer than any text or block the generator makes, so the markers can't match by accident.

The count has a related gap. It is synced but nobody looks at it afterwards, and the present comment says that it is not used when loading. I keep the loops driven by the given tree, since damaged data must not decide how many calls are made. Comparing the count costs nothing, though, so it goes through the same helper as the other values.

The second weakness is coverage. A node holds ints, then floats, then one text, so apart from the text all values are four bytes wide and their order never varies. SaveGame also offers `Sync` for `char`, `bool`, `unsigned int`, `long long`, `double` and `IOBuffer`. One-byte and eight-byte values between the others are what would reveal a wrong width, because every later value in the chunk would then be read from the wrong place.

I could add one vector per type to `Node`, following `ints` and `floats`. That would fix the order again, and it would need one loop per type in both the generator and `SyncNode`. A `std::variant` in a single vector keeps the mixed order and lets `std::visit` choose the right helper. Byte blocks get a small struct of their own, because a variant with two `std::string` alternatives could not tell a block from a text by type. I leave points, rectangles and colours out, since they would bring further engine headers into this test.

The separate `text` field of a node stays, so each node still stores a text even when the budget has run out. A node takes up to nine mixed values, which matches the present maximum of six ints and three floats, and each value still costs one unit of the budget. Because the generator draws different numbers, seed 4321 gives other trees than today. That is harmless, as nothing in the test expects a particular tree.

The texts keep their special rule. A `String` made from a C string ends at the first zero byte, so only that part can be expected back. For the bytes a, b, 0, c the expected text is "ab", both now and afterwards. Byte blocks have no such limit: their comparison covers the full length, zero bytes included. An empty buffer may have no data pointer, so I build the compared string from the pointer only when the length is above zero.

SaveGame documents that reading past the end of a chunk's values gives zero, false or the empty text, and that `StartChunk` enters an empty spare chunk when no stored child is left. Routines rely on this when they read files written before a value was added. The present round trip never asks for more than was stored. While loading, `SyncNode` can ask for a few extra values behind the text and for one extra child behind the last one. Their expected values are zero or empty, so the ordinary helpers check them. The extra requests must not happen while saving, or they would become part of the file.

The damaged copies need a different question. Today the flag of that run is called `ignored`, and this is right for data that was accepted with changed bytes, where any value may come back. For a refused load there is a firm expectation: the container is empty, so the routine should see only zero and empty values. The present checks on `GetNestedCount` and the root's children don't look at the root's own values. A leftover int of 5 in the root chunk would pass them today, whereas with a record of whether everything read was blank it fails.

That is why I replace the single `bool&` with a small struct of two flags, `same` and `blank`. The helpers update both, and each run gets its own instance. Saving has to keep `same` true, so I check it directly after the save as well; a failure there then points at the save and not at the load. `blank` means something only after a load, and the test asks for it only after a refused one.

A random test can also lose its point silently, for example when the generator no longer reaches one of the types. I therefore collect the variant indices over all the trees and expect as many as the variant has alternatives. I also count accepted and refused copies. There are 3000 copies, and about one in eight gets neither a cut nor a flip, so roughly 375 must simply load. Half of the copies are cut, and most cuts should be refused. Lower bounds of 100 accepted and 300 refused leave wide room for another library's distributions.

What the test should pin down is therefore this: an untouched variable fails, mixed widths survive the trip, missing values and a missing child read as nothing, and a refused file yields nothing. The stored format and SaveGame itself stay out of it, since only the test's own tree and helpers are involved. If one of the new checks inside a round fails, the round number in the message still leads back to the tree, because the seed is fixed.

@@ -5,9 +5,11 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/zarn_iobuffer.h"
@@ -240,25 +242,48 @@
     EXPECT_GT(refused, 1000);
 }
 
+// Bytes stored as an IOBuffer, in a type of their own so that NodeValue tells them from a text.
+struct ByteBlock
+{
+    std::string bytes;
+};
+
+using NodeValue = std::variant<char, bool, int, unsigned int, long long, float, double,
+                               std::string, ByteBlock>;
+
 // A random SaveGame tree: values, child chunks and nested containers.
 struct Node
 {
-    std::vector<int> ints;
-    std::vector<float> floats;
+    std::vector<NodeValue> values;  // in Sync order, the types mixed
     std::string text;
     std::vector<Node> children;
     std::vector<Node> nested;  // nested containers, named "n0", "n1", ...
 };
 
+NodeValue RandomValue(Rng& rng)
+{
+    using Limits = std::numeric_limits<long long>;
+    switch (Pick(rng, 0, 8))
+    {
+    case 0: return static_cast<char>(Pick(rng, 0, 255));
+    case 1: return Pick(rng, 0, 1) == 1;
+    case 2: return static_cast<int>(rng());
+    case 3: return static_cast<unsigned int>(rng());
+    case 4: return std::uniform_int_distribution<long long>(Limits::min(), Limits::max())(rng);
+    case 5: return std::uniform_real_distribution<float>(-1e6f, 1e6f)(rng);
+    case 6: return std::uniform_real_distribution<double>(-1e12, 1e12)(rng);
+    case 7: return RandomLevelBytes(rng, 6);
+    default: return ByteBlock{RandomLevelBytes(rng, 12)};
+    }
+}
+
 Node RandomNode(Rng& rng, int depth, int& budget)
 {
-    // The budget is shared by the whole tree and counts ints and floats. A node without values
-    // costs nothing, so it is the depth limit that surely ends the recursion.
+    // The budget is shared by the whole tree and counts the entries of values. A node without
+    // them costs nothing, so it is the depth limit that surely ends the recursion.
     Node n;
-    for (int k = Pick(rng, 0, 6); k > 0 && budget > 0; --k, --budget)
-        n.ints.push_back(static_cast<int>(rng()));
-    for (int k = Pick(rng, 0, 3); k > 0 && budget > 0; --k, --budget)
-        n.floats.push_back(std::uniform_real_distribution<float>(-1e6f, 1e6f)(rng));
+    for (int k = Pick(rng, 0, 9); k > 0 && budget > 0; --k, --budget)
+        n.values.push_back(RandomValue(rng));
     n.text = RandomLevelBytes(rng, 6);
     if (depth < 6)
     {
@@ -271,40 +296,92 @@
     return n;
 }
 
+// Adds the index of each type of value found in the tree.
+void CollectKinds(Node const& n, std::set<size_t>& kinds)
+{
+    for (NodeValue const& v : n.values) kinds.insert(v.index());
+    for (Node const& child : n.children) CollectKinds(child, kinds);
+    for (Node const& nested : n.nested) CollectKinds(nested, kinds);
+}
+
+// What the Sync calls of one run gave. Saving leaves the values as they were, so same should
+// turn false only while loading, and blank has a meaning only after loading.
+struct Findings
+{
+    bool same = true;   // all values are those of the tree
+    bool blank = true;  // all values are zero or empty
+};
+
+template <class T>
+void SyncValue(SaveGame& s, T const& v, Findings& found)
+{
+    // When loading, w starts as something other than v, so a Sync that leaves it alone is
+    // noticed. It is not zero either, unless v is 1.
+    const T one = static_cast<T>(1);
+    T w = s.IsSaving() ? v : (v == one ? T() : one);
+    s.Sync(&w);
+    found.same = found.same && w == v;
+    found.blank = found.blank && w == T();
+}
+
+void SyncValue(SaveGame& s, std::string const& v, Findings& found)
+{
+    // The String is made from a C string and ends at the first zero byte, so only that part is
+    // compared: for the bytes a, b, 0, c it is "ab". Without a zero byte, substr takes the whole
+    // text. The marker is longer than any text of a tree.
+    const std::string kept = v.substr(0, v.find('\0'));
+    String w(s.IsSaving() ? kept.c_str() : "not read");
+    s.Sync(&w);
+    found.same = found.same && kept == w.c();
+    found.blank = found.blank && w.c()[0] == '\0';
+}
+
+void SyncValue(SaveGame& s, ByteBlock const& v, Findings& found)
+{
+    // The marker is longer than any block of a tree.
+    std::string start = s.IsSaving() ? v.bytes : "block not read";
+    IOBuffer w;
+    w.SetMemorySource(start.data(), static_cast<int>(start.size()));
+    s.Sync(&w);
+    // An empty buffer may have no data pointer.
+    std::string bytes;
+    if (w.GetLength() > 0) bytes.assign(w.GetData(), w.GetLength());
+    found.same = found.same && bytes == v.bytes;
+    found.blank = found.blank && bytes.empty();
+}
+
 // Writes the node when saving; when loading reads it back and compares with the node. The
 // path names the node uniquely, so that no two nested containers share a name.
-void SyncNode(SaveGame& s, Node const& n, std::string const& path, bool& same)
-{
-    // The count is saved but not used when loading: the loops follow the given tree. Both
-    // directions therefore make the same calls in the same order, and damaged data can't change
-    // how many there are.
-    int count = static_cast<int>(n.ints.size());
-    s.Sync(&count);
-    for (int v : n.ints)
-    {
-        int w = v;
-        s.Sync(&w);
-        // Saving leaves w as it was, so the flag can turn false only while loading.
-        same = same && w == v;
-    }
-    for (float v : n.floats)
-    {
-        float w = v;
-        s.Sync(&w);
-        same = same && w == v;
-    }
-    String text(n.text.c_str());
-    s.Sync(&text);
-    // The String was made from a C string and ends at the first zero byte, so only that part is
-    // compared: for the bytes a, b, 0, c it is "ab". Without a zero byte, substr takes the whole
-    // text.
-    same = same && n.text.substr(0, n.text.find('\0')) == text.c();
+void SyncNode(SaveGame& s, Node const& n, std::string const& path, Findings& found)
+{
+    // The count is compared but doesn't steer the loops, which follow the given tree. Damaged
+    // data therefore can't change how many calls there are.
+    SyncValue(s, static_cast<int>(n.values.size()), found);
+    for (NodeValue const& value : n.values)
+        std::visit([&](auto const& v) { SyncValue(s, v, found); }, value);
+    SyncValue(s, n.text, found);
+    if (!s.IsSaving())
+    {
+        // Values that the chunk doesn't have, as when a routine is newer than the file.
+        SyncValue(s, 0, found);
+        SyncValue(s, false, found);
+        SyncValue(s, 0.0, found);
+        SyncValue(s, std::string(), found);
+        SyncValue(s, ByteBlock(), found);
+    }
     for (size_t i = 0; i < n.children.size(); ++i)
     {
         // Each StartChunk needs its EndChunk, also when loading, or the values after the child
         // would go to the wrong chunk.
         s.StartChunk();
-        SyncNode(s, n.children[i], path + "." + std::to_string(i), same);
+        SyncNode(s, n.children[i], path + "." + std::to_string(i), found);
+        s.EndChunk();
+    }
+    if (!s.IsSaving())
+    {
+        // One child more than the tree has: an empty chunk.
+        s.StartChunk();
+        SyncValue(s, 0, found);
         s.EndChunk();
     }
     for (size_t i = 0; i < n.nested.size(); ++i)
@@ -312,13 +389,16 @@
         // Built from the full path: the nested container of the root's second child is ".1n0",
         // that of the root itself "n0".
         const std::string name = path + "n" + std::to_string(i);
-        SyncNode(*s.GetNestedSaveGame(name.c_str()), n.nested[i], name, same);
+        SyncNode(*s.GetNestedSaveGame(name.c_str()), n.nested[i], name, found);
     }
 }
 
 TEST(SaveGameRobustTest, RandomTreesRoundTripAndDamagedOnesAreReadOrRefused)
 {
     Rng rng(4321);
+    std::set<size_t> kinds;
+    int accepted = 0;
+    int refused = 0;
     for (int round = 0; round < 300; ++round)
     {
         int budget = 400;
@@ -326,8 +406,10 @@
         SaveGame s;
         s.SetVersion(16);
         s.Saving("unused");
-        bool same = true;
-        SyncNode(s, tree, "", same);
+        Findings saved;
+        SyncNode(s, tree, "", saved);
+        EXPECT_TRUE(saved.same) << "round " << round;
+        CollectKinds(tree, kinds);
         IOBuffer file;
         // The version goes in front of the container, as in a level file.
         file.WriteInt(16);
@@ -340,8 +422,9 @@
         // very start.
         file.SeekBeginning();
         ASSERT_TRUE(back.Loading(file));
-        SyncNode(back, tree, "", same);
-        EXPECT_TRUE(same) << "round " << round;
+        Findings loaded;
+        SyncNode(back, tree, "", loaded);
+        EXPECT_TRUE(loaded.same) << "round " << round;
 
         for (int k = 0; k < 10; ++k)
         {
@@ -360,18 +443,25 @@
             d.SetVersion(16);
             // A refused load must leave an empty container, without the chunks or nested
             // containers read before the damage was found.
-            if (!d.Loading(in))
+            const bool ok = d.Loading(in);
+            ++(ok ? accepted : refused);
+            if (!ok)
             {
                 EXPECT_EQ(d.GetNestedCount(), 0);
                 EXPECT_EQ(d.GetRoot()->mChildren.GetCount(), 0);
             }
-            // A routine run on whatever was read never fails.
-            bool ignored = true;
-            // Also run after a refused load. The comparison means nothing here; what counts is
-            // that the calls return when the data runs out or doesn't fit.
-            SyncNode(d, tree, "", ignored);
-        }
-    }
+            // A routine run on whatever was read never fails: the calls return when the data runs
+            // out or doesn't fit. Accepted data may hold any values, so they aren't compared with
+            // the tree, but after a refused load there is nothing to read.
+            Findings found;
+            SyncNode(d, tree, "", found);
+            EXPECT_TRUE(ok || found.blank) << "round " << round;
+        }
+    }
+    // Shows that the trees held each type of value, and that damaged copies met both outcomes.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<NodeValue>);
+    EXPECT_GT(accepted, 100);
+    EXPECT_GT(refused, 300);
 }
 
 }  // namespace
